The device tests only count how many parameter reads the document makes. They cannot tell which parameter was asked for, or of which digitiser. The comment that another serial does not ask for id 34 is therefore backed only by the resulting record, and a read sent to the wrong open device could go unnoticed. Let the tests see the id and device of each read. Use that to check which device settings loads talk to, that id 34 is asked for on the older serial alone, and that a load stopped by a failing read asks for nothing further.

The spy's GetParam increments the integer spy::reads on entry and then decides what to answer. Both d and id are in hand at that point and both are dropped. All a test can learn afterwards is a number, and the two tests that use it compare it with zero: one expects no reads without a device, the other expects at least one read during a load.

That is too little for what the tests say in words. In the test about older serials, a comment states that the same failure on another serial does not ask for id 34. The two checks under it look at capabilities and gpio1Mode in the resulting record. They would catch a load that uses the answer to id 34, but not one that asks for it and throws the answer away.

The same test is also the place where the device matters. It loads one document from older and a second one from dev, while both are open. The results probably differ enough to expose a complete mix-up, but a single read that goes to the wrong handle could return the same value from either simulated board, and then no field in the record gives it away.

I want spy::reads to become a list of entries that hold the device and the id. The spy already keeps SetParam calls as a list called writes, so this follows a shape the file has. Keeping the counter and adding a list beside it is the alternative, but the size of the list is the count, and two records of the same thing can drift apart. The price is small: the two comparisons with zero have to change with the type.

The entry has to be recorded where the counter is incremented now, before the check for throwing ids. A read that throws or fails is still a read the document made, and it is the most interesting one when I ask where a load stopped. If I recorded it only after a successful answer, the last entry would be the read before the failing one, and the new checks would point at the wrong id.

Three small questions cover what the tests need: whether the reads all went to one given device, how often an id was asked for, and which id was asked for last. The first must also be false when there are no reads at all. Otherwise the check that replaces EXPECT_GT(spy::reads, 0) would pass on an empty list, and the proof that the spy really sits in the call path would be lost. For the last id I return -1 on an empty list, which matches none of the ids the tests use.

Take the second load in the test about older serials, with id 48 failing and id 34 answering 5. Suppose the document asked dev for id 34 and ignored the 5. Today the counter is one higher, gpio1Mode is still 0 and the test passes. With the list there is an entry for dev with id 34, timesAsked(34) gives 1 instead of 0, and the test fails at the statement the comment makes. The list has to be emptied between the two loads, because the first one rightly asks older for id 34. Only the list may be emptied there, since the failure of id 48 and the answer for id 34 must stay in force for the second load.

A load that stops deserves its own test. CGammaDoc reports -702 for a required settings read that fails, and from the way the load works I expect it to return at once. With id 26 answering -7, the return code alone would be the same if the load carried on through the remaining ids and reported the failure at the end. The last recorded id separates the two: it is 26 when the load stops there and some later id when it does not. I use -7 for ids 21 and 22 as well, because -15 on those two probably means a board without high voltage, which is allowed to load. An exception on id 21 takes another route, with -704 as the result, and should stop at the same place.

Checking the last entry is better than comparing the whole sequence of ids. A full sequence would pin the order in which the document happens to read its settings, and a harmless reordering would break the test. It also still holds if a failing read is tried twice before the load gives up. After the stopped loads I want one undisturbed load that returns 0 and asks for 26, 21 and 22, so that it is clear these ids belong to a normal load and that a stopped one does not hinder the next.

The change stays inside the tests. The spy gives the same answers for every id as before, and spy::reset() still starts each case with no recorded reads. The checks on capabilities and gpio1Mode remain beside the new ones, since what the record holds and what was asked of the device are separate facts.

@@ -41,7 +41,11 @@
 std::map<int, int> answers;        // id -> value handed out instead of the device's
 std::map<int, std::string> texts;  // id -> text handed out instead of the device's
 std::vector<Write> writes;
-int reads = 0;
+struct Read {
+  const DeviceHandle* device;
+  int id;
+};
+std::vector<Read> reads;  // every GetParam call, failed and throwing ones too
 
 void reset() {
   failing.clear();
@@ -50,8 +54,27 @@
   answers.clear();
   texts.clear();
   writes.clear();
-  reads = 0;
-}
+  reads.clear();
+}
+
+// Whether there were reads and all of them went to this device.
+bool askedOnly(const DeviceHandle* d) {
+  for (const Read& r : reads) {
+    if (r.device != d) return false;
+  }
+  return !reads.empty();
+}
+
+int timesAsked(int id) {
+  int n = 0;
+  for (const Read& r : reads) {
+    if (r.id == id) ++n;
+  }
+  return n;
+}
+
+// The id of the latest read, -1 when there was none.
+int lastAsked() { return reads.empty() ? -1 : reads.back().id; }
 
 bool unknownToAdapter(int id) {
   static const std::set<int> listed = {10, 12, 19, 23, 24, 33, 34, 37, 38, 43, 45, 46, 47};
@@ -67,7 +90,7 @@
 extern "C" int GetParam(DeviceHandle* d, int id, void* out, int size) {
   using Fn = int (*)(DeviceHandle*, int, void*, int);
   static Fn real = spy::next<Fn>("GetParam");
-  ++spy::reads;
+  spy::reads.push_back({d, id});
   if (spy::throwing.count(id)) throw std::runtime_error("link lost");
   if (spy::failing.count(id)) return -15;
   if (spy::codes.count(id)) return spy::codes[id];
@@ -178,7 +201,7 @@
   EXPECT_EQ(doc.hdGetDeviceICR(&icr), 0);
   EXPECT_EQ(icr, -1);
   EXPECT_EQ(doc.hdGetDeviceResets(nullptr), 0);
-  EXPECT_EQ(spy::reads, 0);
+  EXPECT_TRUE(spy::reads.empty());
   EXPECT_TRUE(spy::writes.empty());
 }
 
@@ -212,7 +235,7 @@
   stDevice& r = I::device(doc);
   fillWithLeftovers(r);
   ASSERT_EQ(doc.hdLoadDeviceSettingsFromDevice(), 0);
-  EXPECT_GT(spy::reads, 0);  // the spy saw the document's calls
+  EXPECT_TRUE(spy::askedOnly(dev));  // the spy saw the document's calls
   EXPECT_EQ(r.serialNumber, QStringLiteral("4711"));
   EXPECT_EQ(r.capabilities, 7 | 16 | 32 | 64 | 128 | 256 | 512 | 1024 | 2048);
   EXPECT_EQ(r.acquisitionMode, 1 | 2 | 4);
@@ -390,12 +413,39 @@
   ASSERT_EQ(doc.hdLoadDeviceSettingsFromDevice(), 0);
   EXPECT_EQ(I::device(doc).capabilities & (8 | 512), 8);
   EXPECT_EQ(I::device(doc).gpio1Mode, 1);
+  EXPECT_TRUE(spy::askedOnly(older));
+  EXPECT_GT(spy::timesAsked(34), 0);
   // The same failure on another serial does not ask for id 34.
+  spy::reads.clear();
   CGammaDoc other;
   other.hdSetDeviceHandler(dev);
   ASSERT_EQ(other.hdLoadDeviceSettingsFromDevice(), 0);
   EXPECT_EQ(I::device(other).capabilities & (8 | 512), 0);
   EXPECT_EQ(I::device(other).gpio1Mode, 0);
+  EXPECT_TRUE(spy::askedOnly(dev));
+  EXPECT_GT(spy::timesAsked(48), 0);
+  EXPECT_EQ(spy::timesAsked(34), 0);
+}
+
+TEST_F(DeviceMembers, AStoppedLoadAsksForNothingFurther) {
+  CGammaDoc doc;
+  doc.hdSetDeviceHandler(dev);
+  for (int id : {26, 21, 22}) {
+    spy::reset();
+    spy::codes = {{id, -7}};
+    EXPECT_EQ(doc.hdLoadDeviceSettingsFromDevice(), -702) << id;
+    EXPECT_TRUE(spy::askedOnly(dev)) << id;
+    EXPECT_EQ(spy::lastAsked(), id);
+  }
+  spy::reset();
+  spy::throwing = {21};
+  EXPECT_EQ(doc.hdLoadDeviceSettingsFromDevice(), -704);
+  EXPECT_EQ(spy::lastAsked(), 21);
+
+  // An undisturbed load afterwards asks for all of them again.
+  spy::reset();
+  EXPECT_EQ(doc.hdLoadDeviceSettingsFromDevice(), 0);
+  for (int id : {26, 21, 22}) EXPECT_GT(spy::timesAsked(id), 0) << id;
 }
 
 TEST_F(DeviceMembers, AnExceptionBecomesTheMembersFailureCode) {
